The tests for a later lift's bars and for blank placement each carry their own copy of the code that reads the bar counts after "ipnst=" on the console. Keep that reading in one place, so both tests always interpret the console alike, with their expectations unchanged.

Both tests build a vector called counts with the same loop: it finds each "ipnst=" in run.console, takes the 14 characters that start 6 past the match, and passes them to std::stoi. The two copies differ only in indentation. The 6 is the length of the label written out by hand, so a change of the label or the field width has to be made in both copies, and in each copy the offset has to follow the label. If one copy is missed, the two tests read the same console differently.

I move the loop into a function, printedBarCounts, which takes the console text and returns the counts in the order they are printed. It belongs directly before the BarsOfALaterLift test, because that test is the first to need it and the blank placement test comes later. Inside it the label is a named string and the offset is label.size(), which removes the separate 6. The result header only offers countOccurrences for this kind of text, and that gives the number of matches, not the values after them. A std::regex would also work, but it could accept slightly different text, so I keep the search and the std::stoi conversion as they are.

For a console with four labels followed by 1, 1, 2 and 2, the present loops give {1, 1, 2, 2}, and the function gives the same vector. For a console without the label, both give an empty vector, which still fails either comparison. A label with no number after it still makes std::stoi throw, so a malformed console is not silently accepted.

Each EXPECT_EQ now compares the function's result directly, against {1, 1, 2, 2} in the first test and against b.counts in the second, where the << name message remains. The comment about the second bar being counted one step after its lift is placed explains the expected values, so it stays in the test. These two comparisons already pin the function down, so no further test is needed.

@@ -94,15 +94,21 @@
     return c;
 }
 
+// The bar counts that the console prints after "ipnst=", in order.
+std::vector<int> printedBarCounts(const std::string& console) {
+    const std::string label = "ipnst=";
+    std::vector<int> counts;
+    for (std::size_t p = console.find(label); p != std::string::npos; p = console.find(label, p + 1))
+        counts.push_back(std::stoi(console.substr(p + label.size(), 14)));
+    return counts;
+}
+
 TEST(BarsOfALaterLift, AreInactiveUntilCountedAndStartStrainFree) {
     CaseSpec c = twoLifts("lifts");
     const auto run = e2e::runCase(c);
     ASSERT_EQ(run.status, 0) << run.console;
     // "ipnst=" counts the second bar one step after its lift is placed
-    std::vector<int> counts;
-    for (std::size_t p = run.console.find("ipnst="); p != std::string::npos; p = run.console.find("ipnst=", p + 1))
-        counts.push_back(std::stoi(run.console.substr(p + 6, 14)));
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(printedBarCounts(run.console), (std::vector<int>{1, 1, 2, 2}));
 
     const auto sss = results(run, c, ".sss");
     ASSERT_EQ(sss.size(), 4u);
@@ -150,10 +156,7 @@
         ASSERT_EQ(ref.status, 0) << ref.errors;
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(e2e::originalFilesDiffer(one, blank, "blank"), "") << name;
-        std::vector<int> counts;
-        for (std::size_t p = run.console.find("ipnst="); p != std::string::npos; p = run.console.find("ipnst=", p + 1))
-            counts.push_back(std::stoi(run.console.substr(p + 6, 14)));
-        EXPECT_EQ(counts, b.counts) << name;
+        EXPECT_EQ(printedBarCounts(run.console), b.counts) << name;
         // the extra results: every other file the runs wrote (the run time of the summary aside)
         const auto withoutRunTime = [](const std::string& text) {
             return std::regex_replace(text, std::regex("run time [0-9.]+ s"), "run time");
